The start-up tests follow only one run of the app. Where they check the count of starts, they read it from memory, so a start that is counted but not saved would pass unnoticed. Please cover what a player meets next. A second run should enter the level reached in the first run, skip the home screen again, count as the second start, and keep the sound switched off if the player turned it off. The Home button on the all-levels-done notice should lead to a home screen that stays. The existing checks must remain.

The existing cases end too early for a part of the game that depends on the store. The fresh-install case checks SaveLoadData::Data.OpenGameCount against 1, and the case that returns to the loading scene makes the same comparison. Both read the live record. If the start were counted in memory and the save that follows were lost, both comparisons would still hold, and the player's next run would count from the old value.

The fixture base already has what a second run needs. Restart() ends the engine, resets the static game state and builds a new engine on the same data folder, so the preferences file is what carries over. The level files that WriteLevel creates also survive, because the temporary assets folder belongs to the fixture and not to the engine. I can therefore write level files once and use them in both runs.

First I need a way to look at the stored record without disturbing the game that is running. SaveLoadData::LoadData() writes its result into Data, so a test that simply calls it would replace the live record in the middle of a run. StoredRecord() copies the live record, blanks Data, loads, takes the result and puts the live copy back. Blanking matters because a load that did nothing would otherwise leave the live values in place, and the helper would report them as stored.

A concrete case shows the difference. Suppose the start raises the count to 1 in memory but the store still holds 0. The present comparison reads 1 from SaveLoadData::Data and passes. StoredRecord().OpenGameCount reads 0 in the same situation, so the new comparison fails. When the save works, both read 1. I keep the live comparison beside the stored one, since the two say different things.

LoadData() also stores the record again after it has normalised it. For this helper that is harmless, because what goes back is what was just read. It does mean that StoredRecord() proves only that the record reached the preference store of the running engine. Whether it reached the disk is a separate question, and only a case that goes through Restart() answers it. That is why I want both the helper and real second runs.

Two present tests prepare a record by hand: load, set the levels, save, blank the copy in memory. I move that into StoreLevels, which takes the current level and the highest level. The two tests do not store the same thing. The saved-level test sets both values to 3, while the test without a scene file sets only CurrentLevel to 149 and leaves CurrentLevelMax at its default of 0. Passing 3, 3 and 149, 0 keeps each record as it is today. A helper with one argument for both values would quietly change the second record.

The saved-level test can also say more once it has entered "Level 3". At the moment a start that entered the right level but reset the progress in the store would pass. I read the stored record after the scene change and expect CurrentLevel and CurrentLevelMax to be 3 still. Nothing in a start should move a player's progress, and the stand-in level holds only a camera, so there is nothing in it that could win or lose a level.

The first new case plays a first run into "Level 0", then records level 2 as reached in the way game code does, by changing Data and calling SaveData(). I do not use StoreLevels there, because it blanks the live record while the first run is still alive, and that is not a state the game ever has. After Restart() the case checks that GameManager::Instance is null, so that a leftover manager cannot answer for the second run.

The second run then has to show the loading popup after one step and reach "Level 2" within 3 seconds, which is the limit the saved-level test already uses. With the values above, the first run stores a count of 1 and the second run must end with 2, both in memory and in the store. If the levels were lost between the runs, the game would go for "Level 0". That file exists as well, so the failure would be a clear mismatch of scene names and not a missing file.

The second new case is about the home screen and the sound switch. Within one run the home screen passes by the first time and stays the second time. A new run must begin that sequence again, even when the previous run ended on the home screen. PanelHome probably does this in its OnStart, which runs once per object, so a new engine with a new popup should start over. The case pins the behaviour a player sees and does not depend on how it is done.

Before ending that run, the case presses ButtonSound(), which flips the switch and saves. IsSoundOn is true in a new record, so false after the restart can only come from the preferences file. A value equal to the default would prove nothing, because a record that was lost and replaced would look the same. This gives the home screen a real setting to carry over, where the first new case carries levels.

The third new case starts from the all-levels-done notice. The present test stops once PanelUpdating is showing, although its Home button is the way out of that notice. The active scene is "LoadingGame" before and after the button, so the scene name cannot tell whether anything happened. The case therefore checks the popups: the notice must be gone, the home screen must be showing, and it must be on top of the stack after 3 seconds. A home screen that tried to enter level 149 again would probably bring the notice back and fail these checks.

That case silences stderr only while the missing level is looked for, as the present test does, and sets it back to Error before it presses the button. From that point no missing scene should be asked for, so any error line is worth seeing. If the assertion that the notice is there fails, the level has already been restored.

I considered adding the second run to the end of the existing tests instead of writing separate ones. The fresh-install case and the case that returns to the loading scene already follow long sequences, and a failure near the end would be hard to place. Separate cases repeat a few lines of start-up, but each name says which promise is broken. The comment at the top of the file also needs a sentence on Restart(), because it describes each test as a single start.

@@ -3,7 +3,8 @@
  * notice that no level is left. Each test prepares level files or a saved record first, loads
  * "LoadingGame", then steps frames until the expected scene or popup is there. The managers and
  * popups live in statics and persistent objects, so they carry over from one scene to the next.
- * That is why the tests also check for duplicates and leftover popups.
+ * That is why the tests also check for duplicates and leftover popups. Some tests go on to a second
+ * run of the app with Restart(); of the game's state, only the stored record carries over to it.
  */
 #include "game/core/loading_controller.h"
 
@@ -50,6 +51,25 @@
     return ActiveScene() == name;
   }
   PanelHome* Home() { return UiManager::Instance ? UiManager::Instance->GetPopup<PanelHome>() : nullptr; }
+  /// Stores a record with these levels and clears the copy in memory, so that the game can only
+  /// take them from the store.
+  void StoreLevels(int current, int max) {
+    SaveLoadData::LoadData();
+    SaveLoadData::Data.CurrentLevel = current;
+    SaveLoadData::Data.CurrentLevelMax = max;
+    SaveLoadData::SaveData();
+    SaveLoadData::Data = SaveLoadData{};
+  }
+  /// The record as the store holds it now; the live record is the same afterwards.
+  SaveLoadData StoredRecord() {
+    const SaveLoadData live = SaveLoadData::Data;
+    // Blank first, so that no live value can pass for a stored one.
+    SaveLoadData::Data = SaveLoadData{};
+    SaveLoadData::LoadData();
+    const SaveLoadData stored = SaveLoadData::Data;
+    SaveLoadData::Data = live;
+    return stored;
+  }
 };
 
 TEST_F(StartUpTest, AFreshInstallGoesFromTheLoadingScreenStraightIntoLevelZero) {
@@ -74,6 +94,7 @@
   EXPECT_TRUE(GamePopup::currentPopups.empty());
   EXPECT_FALSE(UiManager::Instance->SuperImage()->gameObject().activeSelf());
   EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 1);
+  EXPECT_EQ(StoredRecord().OpenGameCount, 1) << "the start is saved as well as counted";
 
   // Waits well past the loading time, so that a delayed callback left over from the loading screen
   // would show itself here.
@@ -84,14 +105,33 @@
 
 TEST_F(StartUpTest, TheSavedCurrentLevelIsTheOneEntered) {
   WriteLevel(3);
-  SaveLoadData::LoadData();
-  SaveLoadData::Data.CurrentLevel = 3;
-  SaveLoadData::Data.CurrentLevelMax = 3;
+  StoreLevels(3, 3);
+  ASSERT_TRUE(LoadScene("LoadingGame"));
+  EXPECT_TRUE(StepUntilScene("Level 3", 3.0));
+  EXPECT_EQ(StoredRecord().CurrentLevel, 3) << "a start leaves the progress alone";
+  EXPECT_EQ(StoredRecord().CurrentLevelMax, 3);
+}
+
+TEST_F(StartUpTest, ASecondRunEntersTheLevelReachedInTheFirst) {
+  WriteLevel(0);
+  WriteLevel(2);
+  ASSERT_TRUE(LoadScene("LoadingGame"));
+  ASSERT_TRUE(StepUntilScene("Level 0", 3.0));
+  // The player gets as far as level 2 before the app is closed.
+  SaveLoadData::Data.CurrentLevel = 2;
+  SaveLoadData::Data.CurrentLevelMax = 2;
   SaveLoadData::SaveData();
-  // Clears the copy in memory, so level 3 can only come from the stored record.
-  SaveLoadData::Data = SaveLoadData{};
-  ASSERT_TRUE(LoadScene("LoadingGame"));
-  EXPECT_TRUE(StepUntilScene("Level 3", 3.0));
+
+  Restart();
+  ASSERT_FALSE(GameManager::Instance) << "no manager of the first run is left";
+  ASSERT_TRUE(LoadScene("LoadingGame"));
+  Step();
+  ASSERT_TRUE(UiManager::Instance);
+  EXPECT_TRUE(UiManager::Instance->HasShowPopup<PanelLoading>());
+  ASSERT_TRUE(StepUntilScene("Level 2", 3.0));
+  EXPECT_TRUE(GamePopup::currentPopups.empty());
+  EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 2);
+  EXPECT_EQ(StoredRecord().OpenGameCount, 2);
 }
 
 TEST_F(StartUpTest, ReturningToTheLoadingSceneKeepsOneSetOfPersistentObjectsAndShowsTheHomeScreen) {
@@ -112,6 +152,7 @@
   EXPECT_EQ(world().FindObjectsOfType<UiManager>().size(), 1u);
   EXPECT_EQ(world().FindObjectsOfType<SoundManager>().size(), 1u);
   EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 1) << "only the first start of the process counts";
+  EXPECT_EQ(StoredRecord().OpenGameCount, 1);
 
   EXPECT_EQ(ActiveScene(), "LoadingGame");
   EXPECT_TRUE(ui->HasShowPopup<PanelHome>()) << "the second time, the home screen stays";
@@ -126,11 +167,27 @@
   EXPECT_FALSE(ui->HasShowPopup<PanelHome>());
 }
 
+TEST_F(StartUpTest, ARunAfterTheHomeScreenSkipsItAgainAndKeepsTheSoundOff) {
+  WriteLevel(0);
+  ASSERT_TRUE(LoadScene("LoadingGame"));
+  ASSERT_TRUE(StepUntilScene("Level 0", 3.0));
+  world().LoadScene("LoadingGame");
+  ASSERT_TRUE(StepUntilScene("LoadingGame", 0.1));
+  StepSeconds(3.0);
+  ASSERT_TRUE(UiManager::Instance->HasShowPopup<PanelHome>());
+  // Sound is on in a new record, so "off" in the next run can only come from the stored one.
+  Home()->ButtonSound();
+  ASSERT_FALSE(SaveLoadData::Data.IsSoundOn);
+
+  Restart();
+  ASSERT_TRUE(LoadScene("LoadingGame"));
+  ASSERT_TRUE(StepUntilScene("Level 0", 3.0)) << "the home screen does not stay in a new run";
+  EXPECT_FALSE(UiManager::Instance->HasShowPopup<PanelHome>());
+  EXPECT_FALSE(SaveLoadData::Data.IsSoundOn);
+}
+
 TEST_F(StartUpTest, ALevelWithoutASceneFileShowsTheAllLevelsDoneNotice) {
-  SaveLoadData::LoadData();
-  SaveLoadData::Data.CurrentLevel = 149;  // no stand-in scene for it
-  SaveLoadData::SaveData();
-  SaveLoadData::Data = SaveLoadData{};
+  StoreLevels(149, 0);  // no stand-in scene for level 149
   // Keeps stderr quiet while the game looks for the missing scene, and sets it back to Error
   // before the checks.
   pf::Log::SetStderrLevel(pf::LogLevel::Off);
@@ -141,5 +198,23 @@
   EXPECT_TRUE(UiManager::Instance->HasShowPopup<PanelUpdating>());
 }
 
+TEST_F(StartUpTest, TheHomeButtonOfTheNoticeLeadsToAHomeScreenThatStays) {
+  StoreLevels(149, 0);
+  // Quiet only while the missing scene is looked for, as above.
+  pf::Log::SetStderrLevel(pf::LogLevel::Off);
+  ASSERT_TRUE(LoadScene("LoadingGame"));
+  StepSeconds(3.0);
+  pf::Log::SetStderrLevel(pf::LogLevel::Error);
+  ASSERT_TRUE(UiManager::Instance->HasShowPopup<PanelUpdating>());
+
+  // The active scene has the same name before and after, so the popups tell the difference.
+  UiManager::Instance->GetPopup<PanelUpdating>()->ButtonHome();
+  StepSeconds(3.0);
+  EXPECT_EQ(ActiveScene(), "LoadingGame");
+  EXPECT_FALSE(UiManager::Instance->HasShowPopup<PanelUpdating>());
+  EXPECT_TRUE(UiManager::Instance->HasShowPopup<PanelHome>());
+  EXPECT_EQ(GamePopup::Top(), Home());
+}
+
 }  // namespace
 }  // namespace pinfall
